When saving the auto-include window fails, for example because the disk is full for a moment, the failure is reported but the save is never tried again for that value. Pressing Enter on the same number does nothing, and "Apply" puts the window into force although the state file still holds the old one, so the choice can be lost at the next start. After a failed save, ending the edit of the number, or applying pending visibility settings, should save again and report another failure. Without an earlier failure, confirming an unchanged number should still write nothing.

The problem is in how `apply_auto_include_change` treats a failed save. It writes the new value and unit into the preferences first and calls `state.state_store.save()` afterwards. If the save fails, it reports the error and leaves the new pair in memory. The next call with the same pair meets the early return, because that check compares against memory and not against what reached the disk. From then on the code regards the value as stored although the file was never updated.

The normal order of events in the window makes this easy to hit. Live typing stores a number at once through `auto_include_text_changed`, so the failing save usually happens on a keystroke. When the user then presses Enter, `auto_include_editing_ended` receives the number that is already in memory, so the natural way to try again has no effect. `apply_visibility_settings` does not help either: it copies the window from the preferences into force without any save, so the desktop shows a setting that the file lacks.

Take a stored value of 24 hours and a user who types 7 while the disk is full. Memory becomes 7, the file keeps 24, and the failure is reported. The user frees some space and presses Enter. Today `value` is 7, the preference is 7, the early return is taken and the file still says 24. With the new code the same Enter finds an outstanding save, writes the file with 7 and returns "7" as before. If the user presses "Apply" instead, the file is written just before the 7-hour window takes effect.

One alternative is to put the old pair back when the save fails, so that the same input counts as a change again. I reject it because the present comment says the new values are meant to stay in memory. A rollback would also make the end of editing return the old number, so the user's input would vanish from the field. Dropping the early return altogether would cure the symptom too, but then every repeated keystroke would cost a disk write, which that check is there to avoid.

So I need to remember that a save failed. `AppState` has no field for this and I want to keep the change local, so the fact lives in a file-local optional that holds the path of the state file concerned. Comparing that path with `state.state_store.path` keeps a failure for one store from causing a save for a state bound to another file. A successful save through the helper empties it. If some other part of the program saves the store in the meantime, the memory is stale and the worst result is one redundant write of the same contents. The store is used on the main thread only, so no locking is needed.

I repeat the save at two points only: the end of editing and "Apply". Live typing keeps its early return for an unchanged pair, so a broken disk does not produce a failure line for every repeated keystroke, and a refresh that writes the field again cannot start a chain of saves. A failed save after a unit change is covered as well, because the save writes the whole store and either of the two points repeats it.

At the end of editing, the repeat must not follow directly on a change that has just failed, or one Enter would report the same error twice. I therefore save again only when the value equals the stored one, and let every other case go through `apply_auto_include_change`. The repeat also refreshes the summary, as a normal change does. In `apply_visibility_settings` the save comes before `reapply_snapshot_or_refresh`, and a second failure does not stop the settings from taking effect or alter the return value. A successful repeat does not clear an earlier failure text from the status line, and I leave that as it is.

A test should make the save fail, store 7, make the path writable again, end editing with "7" and check that a freshly loaded store holds 7. A second case should do the same through "Apply" while settings are pending. It is also worth pinning down that a repeat which fails is reported once, and that confirming an unchanged number with no earlier failure writes nothing.

@@ -3,7 +3,8 @@
  * the edited visibility settings into force on demand. The text and unit handlers all funnel into
  * apply_auto_include_change, which writes and saves the preferences only. The count and window
  * actually in use live in separate AppState fields. Only apply_visibility_settings copies them
- * over, and only after visibility_apply_pending finds them out of date.
+ * over, and only after visibility_apply_pending finds them out of date. A save that fails is
+ * remembered and repeated at the next end of editing or the next apply.
  */
 #include "app/dashboard/visibility_settings.hpp"
 
@@ -19,6 +20,32 @@
 
 using storage::state_store::AutoIncludeUnit;
 using storage::state_store::kMaxAutoIncludeValue;
+
+namespace {
+
+// The state file whose last save from here failed; empty after a save from here succeeds. The path
+// tells the file of one AppState from that of another. Main thread only, like the store itself.
+std::optional<std::filesystem::path> unsaved_state_path;
+
+// Whether the preferences in memory may still be missing from the state file.
+bool save_outstanding(const AppState& state) {
+  return unsaved_state_path && *unsaved_state_path == state.state_store.path;
+}
+
+// Saves the preferences as they are in memory. A failure is reported and remembered, so that the
+// save can be repeated although the values no longer change.
+void save_preferences(AppState& state) {
+  base::Status saved = state.state_store.save();
+  if (saved.ok()) {
+    unsaved_state_path.reset();
+    return;
+  }
+  unsaved_state_path = state.state_store.path;
+  report_failure(state,
+                 fmt::format("Failed to update the auto-include window: {:#}", saved.error()));
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> parse_auto_include_value(std::string_view text) {
   std::string_view digits = base::text::trim(text);
@@ -51,12 +78,8 @@
   if (value == prefs.auto_include_value && unit == prefs.auto_include_unit) return;
   prefs.auto_include_value = std::min(value, kMaxAutoIncludeValue);
   prefs.auto_include_unit = unit;
-  // A failed save is only reported; the new values stay in memory and the summary is still
-  // refreshed.
-  if (base::Status saved = state.state_store.save(); !saved.ok()) {
-    report_failure(state,
-                   fmt::format("Failed to update the auto-include window: {:#}", saved.error()));
-  }
+  // After a failed save the new values stay in memory and the summary is still refreshed.
+  save_preferences(state);
   update_manager_summary(state);
 }
 
@@ -73,7 +96,13 @@
   // Unparsable text keeps the stored value. The returned string is read back after the change, so
   // a number above kMaxAutoIncludeValue comes back as that maximum.
   if (auto parsed = parse_auto_include_value(text)) value = std::min(*parsed, kMaxAutoIncludeValue);
-  apply_auto_include_change(state, value, prefs.auto_include_unit);
+  if (value == prefs.auto_include_value && save_outstanding(state)) {
+    // There is nothing new to store, but the last save failed: try it again.
+    save_preferences(state);
+    update_manager_summary(state);
+  } else {
+    apply_auto_include_change(state, value, prefs.auto_include_unit);
+  }
   return fmt::format("{}", state.state_store.preferences.auto_include_value);
 }
 
@@ -90,6 +119,9 @@
 
 bool apply_visibility_settings(AppState& state) {
   if (!visibility_apply_pending(state)) return false;
+  // Settings put into force should also survive a restart, so a save that failed earlier is
+  // repeated first. If it fails again, that is reported and the settings still apply.
+  if (save_outstanding(state)) save_preferences(state);
   const auto& prefs = state.state_store.preferences;
   // Clearing first_launch here means visibility_apply_pending answers false until a preference
   // differs again.
